When the bot looks for a trap switch or an oil drum to shoot, it rejects a target if an unrelated trigger collider on the "Obstacle", "Ground" or "Prop" layer lies on the line from the camera to it. A trigger never pushes anything, so it should not count as cover, yet the bot passes up a good shot because of it. A foreign trigger in front of a switch or drum should no longer hide it. A solid collider in front must still hide it, including one behind a trigger, and a target whose own collider is a trigger must still be found.

Seen casts one ray from the eye to the point and asks for the closest hit, with QueryTriggerInteraction::Collide so that triggers are reported too. It then walks from the hit collider up through the parents and returns true only if it meets the wanted object. The closest hit therefore decides everything. If that hit is a trigger volume with no relation to the target, the walk ends at its root, Seen returns false, and consider drops the candidate.

That result is wrong for a trigger. The physics layer treats a trigger as something that never pushes anything and only reports enter and exit, so it is no barrier between the eye and a drum. The three layers in the mask are where scenery and props live, and such volumes can probably sit there next to solid colliders. The cost is a skipped shot: either Pick settles for a target with fewer enemies in reach, or with as many but farther away, or it returns nothing at all.

The obvious short fix is to pass QueryTriggerInteraction::Ignore, but that trades one error for another. The current call asks for triggers on purpose, and a switch whose own collider is a trigger would then never be hit, so it would always count as unseen. What matters is whose trigger it is, and a single closest hit cannot answer that once something lies in front. Casting again from just past each foreign trigger would also work, but it needs a step size and care with overlapping volumes. Physics::RaycastAll already returns the hits nearest first, so I go through them in order instead.

The rule for each hit is simple. If the collider belongs to the target, the target is seen. If it is foreign and solid, the target is hidden. If it is foreign and a trigger, I look at the next hit. Running out of hits means not seen, as a miss does today. The ownership test comes before the trigger test, because a trigger that is part of the target must count as reaching it. A hit whose collider handle reads null gives false today, and I keep that by treating it like a solid one.

Take an eye at (0, 1, 0) and a drum centred at (0, 1, 10), with its collider surface at z = 9.5 and a foreign trigger slab at z = 4. The ray is 10.5 long, because of the extra 0.5. Today the closest hit is the slab at distance 4, the parent walk misses the drum, and Seen returns false. With the new rule the slab is passed over, the hit at 9.5 belongs to the drum, and Seen returns true. If I add a solid wall at z = 7, the present code still stops at the slab and returns false. The new code passes the slab, meets the wall at 7 and also returns false, which is right.

The parent walk becomes a small helper, since it now runs once per hit and reads better with a name. RaycastAll has a form that fills a caller's vector, clearing it first. Pick can test several switches and drums in one call, so I keep one vector there and hand it to Seen, which saves an allocation per candidate. The file also starts calling isTrigger on the collider, so I include its header directly instead of relying on another header to bring it in.

Callers of Pick notice one difference: a target behind a foreign trigger can now be returned, and it can beat another one if it has more enemies in reach or, on equal counts, is nearer. The order of preference itself stays the same. One thing still has to be checked in the game: whether a nail that crosses another trap's trigger switch sets that one off first. Even then the shot would probably not be wasted.

A test should pin down four scenes with two living enemies near a drum: a foreign trigger in front, where Pick returns the drum; a solid wall in front, where it returns nothing; a trigger with a solid wall behind it, again nothing; and a target whose only collider is a trigger, which is returned. The third scene matters most, because it catches a version that stops checking for cover after the first trigger.

@@ -9,6 +9,7 @@
 
 #include "engine/core/layers.h"
 #include "engine/core/scene.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics_queries.h"
 #include "engine/physics/raycast_hit.h"
 #include "engine/render/camera.h"
@@ -24,8 +25,20 @@
 
 namespace {
 
-// Whether the eye's ray to `point` meets `object` (or something under it) first.
-bool Seen(engine::Scene& scene, const Vec3& eye, const Vec3& point, engine::SceneObject& object) {
+// Whether `collider` sits on `object` or on something under it.
+bool BelongsTo(const engine::Collider& collider, const engine::SceneObject& object) {
+    // The collider may sit on a child, so the walk goes up through the parents until it meets
+    // `object`.
+    for (engine::Transform* t = &collider.transform(); t; t = t->parent())
+        if (&t->sceneObject() == &object) return true;
+    return false;
+}
+
+// Whether the eye's ray to `point` meets `object` (or something under it) with nothing solid in
+// front. Triggers of other objects do not hide it. `hits` is only working space, kept by the
+// caller so that testing many targets does not allocate each time.
+bool Seen(engine::Scene& scene, const Vec3& eye, const Vec3& point,
+          const engine::SceneObject& object, std::vector<engine::RaycastHit>& hits) {
     // A point almost at the eye gives no direction to normalise, so it counts as not seen.
     const Vec3 to = point - eye;
     const float d = to.Magnitude();
@@ -34,17 +47,16 @@
     // An unknown layer gives a negative number, which must not be used as a shift.
     for (const char* layer : {"Obstacle", "Ground", "Prop"})
         if (const int l = engine::Layers::NameToLayer(layer); l >= 0) mask |= 1 << l;
-    engine::RaycastHit hit;
     // The extra 0.5 lets the ray reach a collider that begins slightly behind the point. Trigger
-    // colliders are hit as well.
-    if (!engine::Physics::Raycast(scene, eye, to / d, hit, d + 0.5f, mask,
-                                  engine::QueryTriggerInteraction::Collide))
-        return false;
-    engine::Collider* c = hit.collider.Get();
-    // The collider may sit on a child, so the walk goes up through the parents until it meets
-    // `object`.
-    for (engine::Transform* t = c ? &c->transform() : nullptr; t; t = t->parent())
-        if (&t->sceneObject() == &object) return true;
+    // colliders are hit as well, since the target's own collider may be one.
+    engine::Physics::RaycastAll(scene, eye, to / d, hits, d + 0.5f, mask,
+                                engine::QueryTriggerInteraction::Collide);
+    // The hits come nearest first, so the first one that is not a foreign trigger decides.
+    for (const engine::RaycastHit& hit : hits) {
+        const engine::Collider* c = hit.collider.Get();
+        if (c && BelongsTo(*c, object)) return true;
+        if (!c || !c->isTrigger()) return false;
+    }
     return false;
 }
 
@@ -65,6 +77,7 @@
     const std::vector<Enemy*> enemies = OilDrum::Candidates(here, scene);
     if (enemies.size() < 2) return std::nullopt;
     const Vec3 eye = camera.transform().position();
+    std::vector<engine::RaycastHit> hits;
     std::optional<Target> best;
     // Starting at 1 lets the first target with two enemies win; bestD is compared only once `best`
     // is set.
@@ -74,7 +87,8 @@
         if (count < 2 || givenUp_.count(object.Id().Packed())) return;
         // The raycast comes last, after the cheaper tests; z <= 0 means the point is behind the
         // camera.
-        if (camera.WorldToScreenPoint(point).z <= 0 || !Seen(scene, eye, point, object)) return;
+        if (camera.WorldToScreenPoint(point).z <= 0) return;
+        if (!Seen(scene, eye, point, object, hits)) return;
         const float d = (point - eye).SqrMagnitude();
         // More enemies win first, then the shorter distance: a drum with 3 in reach at 10 units
         // beats a switch with 2 at 4.
